The build test for the linked SQLite library checks that expected compile-time options are reported, but an expected option also counts as present when it is merely the tail of a longer reported one. A missing or changed setting can therefore go unnoticed. An expected option should count only when the library reports exactly that option, and the matching rule itself should be covered by a test.

The options test collects everything sqlite3_compileoption_get returns into the string reported, one option per line, and then searches that string for each expected option followed by a newline. The newline fixes where the match ends, so "MAX_ATTACHED=10" is not found in "MAX_ATTACHED=100". Nothing fixes where the match begins. The search therefore accepts any reported line that ends with the expected text, even if that line names a different option.

SQLite's option names make this a practical concern, because some of them are suffixes of others. Suppose the expected option is "DEFAULT_PAGE_SIZE=4096" and the library reports "MAX_DEFAULT_PAGE_SIZE=4096" but has a different default page size. At present, find returns position 4 within that line, which is not npos, so the expectation passes although the setting is wrong. The purpose of this test is to make a build with different settings fail here, and in this case it stays silent.

The smallest remedy is to require a newline on both sides of the option. The first reported option has no newline before it, so the searched text needs one put in front; otherwise a correct first option would be rejected. With that, "DEFAULT_PAGE_SIZE=4096" no longer matches inside "MAX_DEFAULT_PAGE_SIZE=4096", because the character before the candidate is an underscore, while a line that is exactly "DEFAULT_PAGE_SIZE=4096" still matches. I also considered collecting the options in a std::set and looking each one up. The failure message prints the whole reported text, however, so that string would still be needed next to the set, and keeping one representation is simpler.

I want the rule in a small function, HasOption, because the linked library gives only one fixed set of options and cannot show that a near miss is rejected. A separate test can feed HasOption a short made-up report. It should pin down that the first, a middle and the last line are found, that a text matching only the end of a line is refused, and that a text matching only its beginning is refused, such as "MAX_ATTACHED=10" against "MAX_ATTACHED=100". The last case already holds under the present search, and it should keep holding. An option absent from the report must be refused as well.

The expected options themselves stay as they are, and so does the text printed when one is missing. The check becomes stricter, so an entry that passes today only as the tail of another option would start to fail. That is probably not the case for any entry, since they look like SQLite's own full option names. The comment that speaks of "the two tests" also has to change, because a third test now stands before them and does not ask the library anything. The explanation of the newline belongs with HasOption, where the rule now lives.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// Asks the linked SQLite library about itself: first for its compile-time options, then, through
-// an in-memory database, for the provider of its cipher. A build with different settings or
-// without SQLCipher fails here and not later in some query. The two tests are independent of each
-// other.
+// Whether `reported`, which holds one option per line, has a line that is exactly `option`. The
+// newlines in the search pin both ends, so "MAX_ATTACHED=10" is not satisfied by a reported
+// "MAX_ATTACHED=100", nor "DEFAULT_PAGE_SIZE=4096" by "MAX_DEFAULT_PAGE_SIZE=4096". The newline put
+// before `reported` lets its first line match too.
+bool HasOption(const std::string& reported, const std::string& option) {
+  return ("\n" + reported).find("\n" + option + "\n") != std::string::npos;
+}
+
+// Checks the matching rule on a made-up report, without asking the library.
+TEST(SqlcipherBuild, MatchesWholeOptions) {
+  const std::string reported = "HAS_CODEC\nMAX_ATTACHED=100\nMAX_DEFAULT_PAGE_SIZE=4096\nUSE_URI\n";
+  EXPECT_TRUE(HasOption(reported, "HAS_CODEC"));
+  EXPECT_TRUE(HasOption(reported, "MAX_ATTACHED=100"));
+  EXPECT_TRUE(HasOption(reported, "USE_URI"));
+  EXPECT_FALSE(HasOption(reported, "DEFAULT_PAGE_SIZE=4096"));
+  EXPECT_FALSE(HasOption(reported, "MAX_ATTACHED=10"));
+  EXPECT_FALSE(HasOption(reported, "SOUNDEX"));
+}
+
+// The two tests below ask the linked SQLite library about itself: first for its compile-time
+// options, then, through an in-memory database, for the provider of its cipher. A build with
+// different settings or without SQLCipher fails here and not later in some query. The two are
+// independent of each other.
 TEST(SqlcipherBuild, ReportsTheCompileTimeOptions) {
   const char* options[] = {
       "ATOMIC_INTRINSICS=1",
@@ -70,9 +89,7 @@
   // gets its own line.
   for (int i = 0; const char* o = sqlite3_compileoption_get(i); ++i) reported += std::string(o) + "\n";
   for (const char* option : options) {
-    // The newline in the search pins the end of the value, so "MAX_ATTACHED=10" is not satisfied
-    // by a reported "MAX_ATTACHED=100".
-    EXPECT_NE(reported.find(std::string(option) + "\n"), std::string::npos) << option << " missing from\n" << reported;
+    EXPECT_TRUE(HasOption(reported, option)) << option << " missing from\n" << reported;
   }
 }
 
